Several start-up functions say the same thing more than once. The report of missing data builds its failure texts in three separate places. The check for missing program data composes each folder path twice. The language list spells out its case-insensitive comparison once for duplicates and again for sorting. The language rows mix choosing a flag with measuring names, and the chart choice assembles a chart's path by hand although the form can already answer it. Please simplify these functions so that each rule stands once, with the same lists, messages, images and chosen chart as today.

The functions involved all work on what the program folder offers at start-up: the language list, the check for missing data, the report of what is missing, the filling of the language row and the choice of the chart. None of them is wrong today. The trouble is that small rules are written out more than once, so a later change to one copy can easily miss the other.

The clearest case is ReportMissingData. It has three blocks with the same shape: test whether something is missing, join the names with ", ", format a translated text with them and append the result to FStartupErrors. The ephemeris block adds one thing, the searched path in parentheses when that path is not empty. I want that shape to exist once, so I put it into a local lambda that takes the text, the names and an optional place, and that returns at once when there are no names.

I keep this as a lambda inside the function rather than a new member, because a member would need a declaration in the class and no other function needs it. The text parameter is const auto&, so whatever type the translated texts have reaches FormatMessage exactly as it does now. The joined names stay a plain QString variable, as the files variable already is in the ephemeris block.

As an example, take gaps.MissingFiles holding "a.se1" and "b.se1", with SearchedPath equal to "/p:/q". The present block builds "a.se1, b.se1 (/p:/q)" and formats texts.MissingEphemeris with it. The lambda joins the same two names, sees a place that is not empty and adds the same suffix, so the argument is again "a.se1, b.se1 (/p:/q)". With an empty SearchedPath both give "a.se1, b.se1". With no missing files neither reports anything, even if a path is set.

The planet block needs slightly more care, because its input is a vector of indices and not a list of texts. I collect the names first, without a surrounding test. When UnplacedPlanets is empty the loop does not run, the list stays empty and the lambda returns without reporting. The order of the three possible messages stays the same: program data, ephemeris files, unplaced planets.

MissingProgramData has a smaller version of the same problem. The folder loop composes folder.filePath(QString::fromLatin1(name)) once for the test and again for the message, while the file loop composes it once into a QFileInfo and reads the path back from there. I let both loops get their QFileInfo from one lambda and report its filePath(). For a program folder "/p" without Languages and without seorbel.txt, both forms give "/p/Languages" followed by "/p/seorbel.txt".

I do not merge the two loops into one, although they now look alike. Their conditions differ for a reason: a folder must be a directory, while a file counts as missing only when it neither exists nor is a symbolic link. A dangling link called Tickers.cfg is therefore not reported here, and that has to stay so. A table of names with predicates would hide this difference behind more machinery than two short loops need.

ListLanguages states its comparison twice, once in the any_of lambda that finds duplicates and once in the stable_sort lambda. Both work on TLanguageEntry although only the name matters at this point, since the images are empty. QStringList already offers contains and sort with a Qt::CaseSensitivity argument, so I gather plain names first and turn them into entries at the end. The alternative of one named comparison function would still leave two lambdas around it.

The one point to check is stability, because QStringList::sort does not promise it. It does not matter here: a name enters the list only if no name equal to it without regard to case is already there, so the sort never meets two equal elements and there is just one sorted order. I note this in a comment, since a reader who knows about stable sorting may well ask.

With the files "Deutsch.lng", "english.lng" and "Italiano.lng", the present lines start with English, skip "english" as already listed, and answer Deutsch, English, Italiano. The new lines start with the same name, skip the same file in contains, and sort into the same three names. A file whose completeBaseName is empty, such as ".lng", is still skipped. When two files differ only in case, the first one in the directory listing still wins, because the entryInfoList call and its filters do not change.

In ListLanguageRows the loop both decides where a flag comes from and measures the widest name. I move the first job into a small file-local function, LanguageFlag, which answers the embedded image for "English", the PNG in the languages folder for any other name, and a null image when there is no such file. The loop then assigns one image and updates one maximum. The comparison with "English" stays case-sensitive, and since the name equals that literal at this point, passing it to LoadResourceImage asks for the same icon.

That function also lets the folder be written once. Today "Languages" goes to ListLanguages and "Languages/" goes into the flag path. I keep the form with the final slash for both, because QDir reads the same directory with or without it, and ListLanguages takes just the base names from what it finds there. So the slash cannot show up in a result.

ChooseChart uses one variable for two things, first the stored name and then the fallback "Default", and it assembles the document path itself. The form's ChartFileName is declared as giving "<program folder>Charts/<name>.chr", which is the path composed here, so I ask it instead. The IsSafeStoredName test must still come first, so that a name that is no plain file name never reaches the path, and the short-circuit && keeps that order. For a stored name "Gold" with its document present both forms return "Gold"; without it they return the first listed chart, or create and return "Default" when the list is empty.

Tests should pin the behaviour rather than the shape. ListLanguages deserves a case with a lower-case "english.lng" and one with names that sort differently with and without regard to case. MissingProgramData deserves an empty folder, where all four paths must come out in order, and a dangling link in place of Tickers.cfg. The remaining functions depend on the form, so start-up tests would have to cover the flag lookup, the chart choice and the ephemeris text with and without a searched path. All of these should pass both before and after the change, which is what I expect of a pure simplification.

@@ -52,57 +52,69 @@
   return grid;
 }
 
+// The flag beside a language's name: English's is embedded, any other's is the PNG file of
+// that name in folder (which ends with "/"); a null image without one.
+QImage LanguageFlag(const QString& folder, const QString& name) {
+  if (name == u"English") return LoadResourceImage(name);
+  const QString file = folder + name + QStringLiteral(".png");
+  return QFileInfo(file).isFile() ? ReadPngFile(file) : QImage();
+}
+
 }  // namespace
 
 std::vector<TLanguageEntry> ListLanguages(const QString& languagesFolder) {
-  std::vector<TLanguageEntry> list{{QStringLiteral("English"), QImage()}};
+  QStringList names{QStringLiteral("English")};
   const QFileInfoList files = QDir(languagesFolder)
                                   .entryInfoList({QStringLiteral("*.lng")},
                                                  QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& file : files) {
     const QString name = file.completeBaseName();
-    if (name.isEmpty()) continue;
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const TLanguageEntry& entry) {
-      return entry.Name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!listed) list.push_back({name, QImage()});
-  }
-  std::stable_sort(list.begin(), list.end(), [](const TLanguageEntry& a, const TLanguageEntry& b) {
-    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-  });
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  // No two names are equal without regard to case, so the sort need not be a stable one.
+  names.sort(Qt::CaseInsensitive);
+  std::vector<TLanguageEntry> list;
+  for (const QString& name : names) list.push_back({name, QImage()});
   return list;
 }
 
 QStringList MissingProgramData(const QString& programFolder) {
   const QDir folder(programFolder);
+  const auto infoOf = [&folder](const char* name) {
+    return QFileInfo(folder.filePath(QString::fromLatin1(name)));
+  };
   QStringList missing;
-  for (const char* name : {"Languages", "Locations"})
-    if (!QFileInfo(folder.filePath(QString::fromLatin1(name))).isDir())
-      missing.append(folder.filePath(QString::fromLatin1(name)));
+  for (const char* name : {"Languages", "Locations"}) {
+    const QFileInfo info = infoOf(name);
+    if (!info.isDir()) missing.append(info.filePath());
+  }
   for (const char* name : {"Tickers.cfg", "seorbel.txt"}) {
-    const QFileInfo file(folder.filePath(QString::fromLatin1(name)));
-    if (!file.exists() && !file.isSymLink()) missing.append(file.filePath());
+    const QFileInfo info = infoOf(name);
+    if (!info.exists() && !info.isSymLink()) missing.append(info.filePath());
   }
   return missing;
 }
 
 void TMainForm::ReportMissingData() {
   const TMessageFormTranslate& texts = FMessageFormTranslate;
-  const QStringList missing = MissingProgramData(FProgramFolder);
-  if (!missing.isEmpty()) FStartupErrors.append(FormatMessage(texts.MissingData, missing.join(u", ")));
+  // One message for all of missing, with the place searched when there is one; no message
+  // when nothing is missing.
+  const auto report = [this](const auto& text, const QStringList& missing,
+                             const QString& place = QString()) {
+    if (missing.isEmpty()) return;
+    QString names = missing.join(u", ");
+    if (!place.isEmpty()) names += QStringLiteral(" (") + place + u')';
+    FStartupErrors.append(FormatMessage(text, names));
+  };
+  report(texts.MissingData, MissingProgramData(FProgramFolder));
   // Today, where the chart's planets are first placed; the files span centuries, so local
   // time is near enough.
   const TEphemerisGaps gaps = FindEphemerisGaps(JulianDay(Now()));
-  if (!gaps.MissingFiles.isEmpty()) {
-    QString files = gaps.MissingFiles.join(u", ");
-    if (!gaps.SearchedPath.isEmpty()) files += QStringLiteral(" (") + gaps.SearchedPath + u')';
-    FStartupErrors.append(FormatMessage(texts.MissingEphemeris, files));
-  }
-  if (!gaps.UnplacedPlanets.empty()) {
-    QStringList names;
-    for (const int planet : gaps.UnplacedPlanets) names.append(GannChart->FPlanetNames[size_t(planet)]);
-    FStartupErrors.append(FormatMessage(texts.UnplacedPlanets, names.join(u", ")));
-  }
+  report(texts.MissingEphemeris, gaps.MissingFiles, gaps.SearchedPath);
+  QStringList unplaced;
+  for (const int planet : gaps.UnplacedPlanets)
+    unplaced.append(GannChart->FPlanetNames[size_t(planet)]);
+  report(texts.UnplacedPlanets, unplaced);
 }
 
 void TMainForm::RunStep(const std::function<void()>& step) {
@@ -177,16 +189,12 @@
 }
 
 void TMainForm::ListLanguageRows() {
-  FLanguages = ListLanguages(FProgramFolder + QStringLiteral("Languages"));
+  const QString folder = FProgramFolder + QStringLiteral("Languages/");
+  FLanguages = ListLanguages(folder);
   const QFontMetrics metrics(font());
   int widest = 0;
   for (TLanguageEntry& language : FLanguages) {
-    if (language.Name == u"English") {
-      language.Image = LoadResourceImage(QStringLiteral("English"));
-    } else {
-      const QString flag = FProgramFolder + QStringLiteral("Languages/") + language.Name + QStringLiteral(".png");
-      if (QFileInfo(flag).isFile()) language.Image = ReadPngFile(flag);
-    }
+    language.Image = LanguageFlag(folder, language.Name);
     widest = std::max(widest, metrics.horizontalAdvance(language.Name));
   }
   FLanguageValueWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + widest + 20;
@@ -219,13 +227,12 @@
 }
 
 QString TMainForm::ChooseChart(const QStringList& chartList) {
-  QString name = FSettingsChartName;
   // A name that is no plain file name (a path, "..") reads as no name.
-  if (IsSafeStoredName(name) &&
-      QFileInfo(FProgramFolder + QStringLiteral("Charts/") + name + QStringLiteral(".chr")).isFile())
-    return name;
+  if (IsSafeStoredName(FSettingsChartName) &&
+      QFileInfo(ChartFileName(FSettingsChartName)).isFile())
+    return FSettingsChartName;
   if (!chartList.isEmpty()) return chartList.first();
-  name = QStringLiteral("Default");
+  const QString name = QStringLiteral("Default");
   FServices->CreateChart(*this, name);
   return name;
 }
